The start-up case for an auto-save file with several persons only covers picking one of them. Nothing checks a user who backs out of the choice with Escape or by closing the window. Cover both ways out: the main window should open empty, ready for a new testing, and the auto-save file should stay. Otherwise a regression could silently lose unfinished testings or leave no window on screen.

At present severalPersonsInTheAutoSaveFileAreChosenFirst writes Смирнова and Белов to the auto-save file, answers Yes to the resume question and finds PersonChoiceForm as the only visible window. It then clicks row 1 and SelectButton, and expects the main window with "Белов" in LastNameEdit and the file still on disk. That is the only way the case leaves the dialog. TPersonChoiceForm also overrides reject(), where Escape and the close box arrive with the same meaning as "Отмена", and this case never goes that way. The way out matters because the main window is hidden while the dialog is open. If it did not come back, the user would be left with no window at all.

I turn the case into a data-driven one with the rows "chosen", "Escape" and "closed". A separate case for backing out would have to repeat the two-person file, the scripted Yes, the hand-over and the checks on the open dialog. With rows, that setup is shared, and so are the closing checks that the dialog is gone, the main window is visible and the file exists. Escape goes to the dialog as a key click, and the close box is played by close(), which QDialog routes to reject() while the dialog is visible. I do not click a cancel button, because its object name would still have to be checked.

In the "chosen" row the clicks stay as they are and LastNameEdit still has to hold "Белов". In the "Escape" row nobody is passed to ShowPerson, so LastNameEdit has to be empty, StartButton has to read "Начать тестирование" and CurrentPerson() has to be null. The present lines give no result for Escape, since they always click. The checks on the button and on CurrentPerson() are new for the chosen person too: there the button reads "Продолжить тестирование" and the person is set, because ShowPerson puts the main window into continue mode.

The check that the file exists now holds for the two new rows as well, and it is the most valuable one there: a user who closes the choice by mistake must be able to resume at the next start. I expect it to pass. IPersonChoiceHost offers only ShowPerson, ShowMainWindow and HideMainWindow, so the dialog has no call that reports a cancelled choice, and the main window probably has no occasion to remove the file. The "chosen" row already shows that the Yes to the resume question does not remove it.

The comment above answerYes() says that the case clicks in the dialog itself, which is no longer true when the row presses Escape or closes the window, so I reword it to say that the case answers the dialog. The remark about row 1 and viewport coordinates concerns only the clicks, so it moves with them into the branch for the chosen person.

@@ -278,12 +278,23 @@
         QCOMPARE(mainForm.CurrentPerson() != nullptr, accept);
     }
 
+    void severalPersonsInTheAutoSaveFileAreChosenFirst_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("chosen") << "chosen";
+        // Both mean "Отмена": nobody is taken up, and the testings stay for the next start.
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed") << "closed";
+    }
+
     void severalPersonsInTheAutoSaveFileAreChosenFirst()
     {
+        QFETCH(QString, answer);
+        const bool accept = answer == "chosen";
         writeAutoSave(
             {personElement("Смирнова", "Ольга", "Игоревна"), personElement("Белов", "Антон", "Юрьевич")});
         // Answers only the resume question. The choice of a person is no scripted dialog but a
-        // window of the program, left open when handOver() returns, and the case clicks in it
+        // window of the program, left open when handOver() returns, and the case answers it
         // itself.
         dialogs->answerYes();
         handOver();
@@ -293,15 +304,26 @@
         QCOMPARE(VisibleWindows(), QStringList({"PersonChoiceForm"}));
         auto* list = find<QListWidget>(choice, "PersonList");
         QCOMPARE(list->count(), 2);
-        // Row 1 is the second person of the file. As Белов would come first by alphabet, finding
-        // him here also shows that the list keeps the order of the file. The item's rectangle is
-        // in viewport coordinates, so the click goes to the viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(find<QPushButton>(choice, "SelectButton"), Qt::LeftButton);
+        if (accept) {
+            // Row 1 is the second person of the file. As Белов would come first by alphabet, finding
+            // him here also shows that the list keeps the order of the file. The item's rectangle is
+            // in viewport coordinates, so the click goes to the viewport.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(1)).center());
+            QTest::mouseClick(find<QPushButton>(choice, "SelectButton"), Qt::LeftButton);
+        } else if (answer == "escape") {
+            QTest::keyClick(&choice, Qt::Key_Escape);
+        } else {
+            choice.close();
+        }
 
         QVERIFY(!choice.isVisible());
-        QVERIFY(windows->MainForm().isVisible());
-        QCOMPARE(find<QLineEdit>(windows->MainForm(), "LastNameEdit")->text(), QString("Белов"));
+        TMainForm& mainForm = windows->MainForm();
+        QVERIFY(mainForm.isVisible());
+        QCOMPARE(find<QLineEdit>(mainForm, "LastNameEdit")->text(), accept ? QString("Белов") : QString());
+        QCOMPARE(find<QPushButton>(mainForm, "StartButton")->text(),
+                 accept ? QString("Продолжить тестирование") : QString("Начать тестирование"));
+        QCOMPARE(mainForm.CurrentPerson() != nullptr, accept);
         QVERIFY(QFile::exists(autoSavePath()));
     }
 
